The form designer's palette walks the VBX classes with `FirstVbxClass`, `NextVbxClass` and `CurrentVbxClass`, but other work disturbs that walk. Constructing a control from a script moves the palette's position, so classes are skipped or given twice. Registering a class after the walk has ended brings the walk back to life. A record the palette holds may also move when a class is registered. Only the palette's own calls should move the walk, a finished walk should give null until `FirstVbxClass` restarts it, and a record should keep its address. Registration results and the limit of 64 classes stay as they are.

The root of the problem is that `VbxClassList` does two jobs. It stores the registered classes in `records` and `constructorIds`, and it also carries `current`, a cursor that the palette's walk and the script constructors share. The comment on the struct says so openly. The two users have nothing in common: the palette wants to remember where it stands between calls, while a constructor already knows its class from its slot.

`ConstructVbxClassAt` receives the slot as a parameter, checks it against `records.size()`, writes it into `classes.current` and then passes `classes.records[slot]` to `NewVbxControl`. The write contributes nothing to the construction, because the record is picked by `slot` and not by `current`. Its only effect here is to move the palette.

Take three classes A, B and C in slots 0, 1 and 2. `FirstVbxClass` sets `current` to 0 and gives A. If a script now constructs a C, `current` becomes 2, and the next `NextVbxClass` raises it to 3 and gives null, so the palette never meets B or C. In the other direction, if the walk stands at C and a script constructs an A, `NextVbxClass` gives B a second time. A loop that constructs an A at each step would never finish. With a separate position, the first case gives B and then C, and the second gives null.

Registration disturbs the walk in a different way. After C, `NextVbxClass` leaves `current` at 3, which equals the size of the list, and `CurrentVbxClass` gives null because 3 is not below 3. If a class D is then registered, it lands in slot 3, the size becomes 4, and `CurrentVbxClass` suddenly gives D although nobody restarted the walk. Yet the comment above `NextVbxClass` promises null until `FirstVbxClass` rewinds. The end of the walk is only encoded as an index equal to the size, and that stops meaning "ended" once the list grows.

The third disturbance is documented as a rule for callers: the record pointer leads into a vector, so it must not be kept across a registration. That is awkward for a palette, which naturally wants to hold the record of the tool it is offering. The list only ever grows at its end or replaces a class in place, so it can promise stable addresses at almost no cost.

I therefore separate the two jobs. `VbxClassList` becomes a small class that only stores classes and answers questions about slots, and a new `VbxPaletteWalk` holds the palette's position. The constructors talk to the list alone, so they have no way to reach the walk. Simply deleting the assignment in `ConstructVbxClassAt` would cure the first symptom, but the cursor would still sit in the shared list and the other two problems would remain.

For storage I choose `std::deque`. Adding an element at its end leaves references to the existing elements valid, and it still offers indexing by slot, which the constructor table depends on. Calling `reserve` on the vector for 64 records would work too, but the guarantee would then rest on nobody ever raising the limit without the reservation. A vector of `unique_ptr` would need an extra allocation and indirection for each class.

The record and its constructor id move into one `VbxClassEntry`. Today the two vectors have to be updated in step, in both branches of `RegisterVbxClass`, with a comment warning what happens otherwise. With one entry per class, `Put` either appends an entry or overwrites the existing one, and the pairing cannot come apart.

The walk keeps an explicit `m_over` flag next to its slot. `First` goes to slot 0 and marks the walk as over when there is no class there. `Next` advances only while the walk is not over, and sets the flag when it passes the last class. In the example with D, `CurrentVbxClass` and `NextVbxClass` both keep giving null after the registration, and a new `FirstVbxClass` leads through A, B, C and D.

A class registered while the walk is still running is a separate case. If the walk stands at B when D arrives, it goes on to C and then to D, as it does under the present code. I keep that, since the class really is ahead of the palette's position and skipping it would be surprising.

The state before any `FirstVbxClass` needs care. Today `current` starts at 0, so `CurrentVbxClass` gives the first class as soon as one is registered. The walk starts at slot 0 and not over, so that still holds. The one difference is a walk that `FirstVbxClass` or `NextVbxClass` has run on an empty list: it counts as finished, and the first class registered afterwards appears only after a restart. That follows from the same rule and is what a finished walk should mean.

`RegisterVbxClass` must give the same answers as before. The search by name moves into `SlotFor`, which still compares with `strcasecmp` and answers the count of classes for a new name. Known classes always have slots below 64, so the check shrinks to `slot >= kMostVbxClasses`: a new name in a full list gets slot 64 and -1, while a known name gets its old slot and is accepted. The test in `server/form_vbx_test.cpp` registers classes such as "Gauge" and expects an id of at least 0, which this does not touch. The constructor is still declared before the class is stored.

Registering a known class again overwrites its record in place. A pointer the palette holds then leads to the new values, and a text pointer taken from the old `className` or `libraryName` may no longer be good. I say in the comment on `CurrentVbxClass` that the record changes in this case, so that "the pointer may be kept" is not read as "the contents never change". `VbxPaletteBitmap` only switches to asking the list for the record at `n`, with null past the last class as before.

Static initialisation deserves a thought, because the list is made on first use for the sake of early registrations. The walk holds only a number and a flag, so I declare it `constinit`; it is ready before any dynamic initialiser runs. Tests should pin down that constructing a control in the middle of a walk leaves `CurrentVbxClass` unchanged, that a registration after the end leaves it null until `FirstVbxClass`, and that a record's address is the same before and after further classes are registered.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "forms/control_container.h"
 #include "forms/control_script_object.h"
@@ -36,13 +36,38 @@
   kPropIdVbxFormGetsKeys,
 };
 
-// `records` and `constructorIds` run in step: entry n of both belongs to the class whose
-// constructor is entry n of the constructor table. `current` is one cursor shared by the palette's
-// walk and the constructors.
-struct VbxClassList {
-  std::vector<VbxClassRecord> records;
-  std::vector<int16_t> constructorIds;
-  size_t current = 0;
+// A class the program knows, with the name id of its script constructor.
+struct VbxClassEntry {
+  VbxClassRecord record;
+  int16_t constructorId = -1;
+};
+
+// The classes in the order of their first registration: the class in slot n is the one whose
+// constructor is entry n of the constructor table. The list only grows at its end, and a deque
+// leaves its elements where they are then, so a record keeps its address.
+class VbxClassList {
+ public:
+  // The record of the class in the slot; null past the last.
+  const VbxClassRecord *At(size_t slot) const {
+    return slot < m_entries.size() ? &m_entries[slot].record : nullptr;
+  }
+
+  // The slot of the class of that name, in any case; for a new name the slot after the last class.
+  size_t SlotFor(const char *className) const {
+    size_t slot = 0;
+    while (slot < m_entries.size() && strcasecmp(m_entries[slot].record.className.c_str(), className) != 0) ++slot;
+    return slot;
+  }
+
+  // Stores the class in a slot that `SlotFor` gave: a new class is added at the end, a known one
+  // is replaced in its place.
+  void Put(size_t slot, VbxClassRecord record, int16_t constructorId) {
+    if (slot == m_entries.size()) m_entries.emplace_back();
+    m_entries[slot] = VbxClassEntry{std::move(record), constructorId};
+  }
+
+ private:
+  std::deque<VbxClassEntry> m_entries;
 };
 
 // The list is made at the first call, so it exists for whoever registers a class first, even
@@ -56,12 +81,8 @@
 // arguments. A slot with no record gives null and makes no control.
 ISupports *ConstructVbxClassAt(size_t slot, int32_t count, va_list list) {
   CMethodArguments arguments(count, list);
-  VbxClassList &classes = Classes();
-  if (slot >= classes.records.size()) return nullptr;
-  // This moves the palette's cursor too: after class 2 is constructed, `NextVbxClass` goes on with
-  // class 3, wherever the walk was before.
-  classes.current = slot;
-  return NewVbxControl(classes.records[slot], arguments);
+  const VbxClassRecord *cls = Classes().At(slot);
+  return cls ? NewVbxControl(*cls, arguments) : nullptr;
 }
 
 // The slot is a template argument because the script runtime calls a plain function that is told
@@ -87,6 +108,36 @@
   static const auto entries = VbxConstructorEntries(std::make_index_sequence<kMostVbxClasses>());
   return entries;
 }
+
+// ---- The palette's walk ----
+
+// Where the form designer's palette stands among the classes. Only the palette's own calls move
+// it; constructing a control or registering a class does not. A class registered while the walk
+// runs is met at its end. A walk that has passed the last class is over, and stays so when more
+// classes are registered, until `First` starts it again.
+class VbxPaletteWalk {
+ public:
+  const VbxClassRecord *First() {
+    m_slot = 0;
+    m_over = !Classes().At(m_slot);
+    return Current();
+  }
+
+  const VbxClassRecord *Next() {
+    if (!m_over) m_over = !Classes().At(++m_slot);
+    return Current();
+  }
+
+  // A walk that was never started stands at the first class.
+  const VbxClassRecord *Current() const { return m_over ? nullptr : Classes().At(m_slot); }
+
+ private:
+  size_t m_slot = 0;
+  bool m_over = false;
+};
+
+// Ready before any dynamic initialisation, like the list it walks over.
+constinit VbxPaletteWalk paletteWalk;
 
 // ---- The "VBControl" class of form controls ----
 
@@ -161,11 +212,10 @@
   VbxClassList &classes = Classes();
   if (!className || !*className) return -1;
   // A class registered again keeps its place (and its constructor entry).
-  size_t slot = 0;
-  while (slot < classes.records.size() && strcasecmp(classes.records[slot].className.c_str(), className) != 0) ++slot;
+  const size_t slot = classes.SlotFor(className);
   // Slots run from 0 to 63. A 65th name is turned away before the constructor table is indexed
   // past its end, while a known name can still be registered again when the list is full.
-  if (slot == classes.records.size() && slot >= kMostVbxClasses) return -1;
+  if (slot >= kMostVbxClasses) return -1;
   char scriptName[256];
   // A class "Grid" gets the constructor name "Grid::Grid".
   std::snprintf(scriptName, sizeof scriptName, "%s::%s", className, className);
@@ -174,42 +224,23 @@
   static constexpr int32_t constructorTypes[] = {kTypeObject};
   const int16_t id = DeclareNativeFunction(scriptName, kCallRightToLeft, VbxConstructors()[slot], 1,
                                            constructorTypes, 0, 1);
-  VbxClassRecord record{className, libraryName ? libraryName : "", classValue};
-  // Both vectors change together, or an id would stand beside the wrong class.
-  if (slot == classes.records.size()) {
-    classes.records.push_back(std::move(record));
-    classes.constructorIds.push_back(id);
-  } else {
-    classes.records[slot] = std::move(record);
-    classes.constructorIds[slot] = id;
-  }
+  classes.Put(slot, VbxClassRecord{className, libraryName ? libraryName : "", classValue}, id);
   return id;
 }
 
-const VbxClassRecord *FirstVbxClass() {
-  Classes().current = 0;
-  return CurrentVbxClass();
-}
-
-// The cursor stops one past the last class, so further calls keep giving null until
-// `FirstVbxClass` rewinds it.
-const VbxClassRecord *NextVbxClass() {
-  VbxClassList &classes = Classes();
-  if (classes.current < classes.records.size()) ++classes.current;
-  return CurrentVbxClass();
-}
-
-// The pointer leads into the vector: registering a new class can move the records, so it must not
-// be kept across that.
-const VbxClassRecord *CurrentVbxClass() {
-  const VbxClassList &classes = Classes();
-  return classes.current < classes.records.size() ? &classes.records[classes.current] : nullptr;
-}
+const VbxClassRecord *FirstVbxClass() { return paletteWalk.First(); }
+
+// Past the last class, further calls keep giving null until `FirstVbxClass` starts the walk again.
+const VbxClassRecord *NextVbxClass() { return paletteWalk.Next(); }
+
+// The pointer may be kept while other classes are registered. Registering the same class again
+// changes the record it leads to.
+const VbxClassRecord *CurrentVbxClass() { return paletteWalk.Current(); }
 
 HBITMAP VbxPaletteBitmap(size_t n) {
-  const VbxClassList &classes = Classes();
-  if (n >= classes.records.size()) return nullptr;
-  HVBXCLASS cls = classes.records[n].classValue;
+  const VbxClassRecord *record = Classes().At(n);
+  if (!record) return nullptr;
+  HVBXCLASS cls = record->classValue;
   const int id = VBXGetModelBmpId(VBXGetClassModel(cls));
   HMODULE library = VBXGetClassLib(cls);
   if (!id || !library) return nullptr;
